The PTZ preset commands and the last accepted command are written down a second time in this source as plain numbers, and a comment asks maintainers to keep them in step with KPtzCommand by hand. PTZ handling should take these commands from KPtzCommand itself, and the command that sends nothing should be finished before any request body is prepared. Results for callers must stay the same.

The constants kPtzAddPreset, kPtzDeletePreset, kPtzCallPreset and kPtzLastCommand repeat the values 16 to 19, which KPtzCommand already declares as PtzAddPreset, PtzDeletePreset, PtzCallPreset and PtzTavoOnly. Only the comment above them ties the two sets together. If someone renumbered the enum and missed this copy, the code would still compile, and ptzControl could send a preset request for the wrong command. The constant kPtzLastCommand also has two jobs: it is the upper bound of the range check and the command that sends nothing.

I use the enumerators directly, so the comment no longer has to ask for care. A static_assert per constant would also catch a mismatch, but it would keep the second set of names for no benefit. With the constants gone, the anonymous namespace holds only the overview comment, so I drop the namespace and keep the comment at file level without its sentence about the numbers. The switch can then work on command itself, while the integer value stays because the range check, the log line and buildPtz use it. The comment above the switch also spells out numeric ranges, so I reword it in terms of preset commands and all others.

The command that sends nothing is a case in the middle of the switch, so today it zeroes the body buffer and calls buildPtz before returning RetSuccess. I move that return to just after the guard. It must not go above the guard, because the present comment says that this command reports RetNotConnected on an offline device, and callers should keep getting that. Skipping buildPtz should be harmless: KMessageParse is documented as stateless, and buildPtz is documented to return 0 for commands without a body.

Take command 17 with presetId 5. Under the present lines it passes the check against 19, the body is built, and the kPtzDeletePreset case calls merc_ptz_delete_preset. Under the new lines it passes the check against PtzTavoOnly, which is also 19, and the PtzDeletePreset case makes the same call with the same body. Command 19 on a connected device gives RetSuccess both ways, but the new lines return before the buffer is declared. Command 20 still exceeds the bound and gives RetInvalidParam, and -1 is still below PtzStop, which is 0.

The enum has gaps, for example 5 to 8. I keep a range check rather than a list of enumerators, so those numbers are still accepted and still fall to the default case. A test should pin down -1 and 20 as refused, 16, 17 and 18 as reaching their own preset functions, and 19 as RetSuccess when connected and RetNotConnected when offline, with no request sent in either case.

@@ -11,22 +11,13 @@
 #include "kmessage_parse.h"
 #include "merc.h"
 #include "type_helper.h"
-
-namespace
-{
 
 // Sends the device's one-shot commands and reads back its short answers. Plain commands hand a
 // lambda to runRequest, while queries hand runQuery a libmerc function and a reader that parses
 // the reply into the caller's record. System info, PTZ and formatting call requestGuard
 // themselves, since they need a channel of their own, several possible calls or a step between
 // guard and call. Apart from the stored format progress callback, nothing is remembered between
-// calls. The preset numbers below are KPtzCommand values and must stay in step with that enum.
-constexpr int kPtzAddPreset = 16;
-constexpr int kPtzDeletePreset = 17;
-constexpr int kPtzCallPreset = 18;
-constexpr int kPtzLastCommand = 19; // known, sends nothing
-
-} // namespace
+// calls.
 
 KRetError MERCDeviceImpl::rebootDevice(int channel)
 {
@@ -141,7 +132,7 @@
 KRetError MERCDeviceImpl::ptzControl(int channel, KPtzCommand command, int speed, int presetId)
 {
     const int value = static_cast<int>(command);
-    if (value < 0 || value > kPtzLastCommand) {
+    if (value < PtzStop || value > PtzTavoOnly) {
         CW_LOG_ERROR("(mcdvipl) ptz ctrl cmd(%d) unknown", value);
         return RetInvalidParam;
     }
@@ -149,6 +140,10 @@
     const KRetError guard = requestGuard(handle);
     if (guard != RetSuccess)
         return guard;
+    // A known command that sends nothing. Returns after the guard, so even this command reports
+    // RetNotConnected when the device is offline.
+    if (command == PtzTavoOnly)
+        return RetSuccess;
     char body[KMessageParse::kBodyBufferSize];
     std::memset(body, 0, sizeof body);
     const int built = KMessageParse::buildPtz(value, presetId, body, static_cast<int>(sizeof body));
@@ -157,22 +152,18 @@
     const uint32_t length = built > 0 ? static_cast<uint32_t>(built) : 0u;
     const uint8_t ch = static_cast<uint8_t>(channel);
     int result = MERC_RET_OK;
-    // Values 16 to 18 send the body built above. Values 0 to 15 fall to the default case, where
+    // The preset commands send the body built above. The others fall to the default case, where
     // the body is not used and the speed is.
-    switch (value) {
-    case kPtzAddPreset:
+    switch (command) {
+    case PtzAddPreset:
         result = merc_ptz_add_preset(handle, ch, body, length);
         break;
-    case kPtzDeletePreset:
+    case PtzDeletePreset:
         result = merc_ptz_delete_preset(handle, ch, body, length);
         break;
-    case kPtzCallPreset:
+    case PtzCallPreset:
         result = merc_ptz_call_preset(handle, ch, body, length);
         break;
-    // Returns after the guard, so even this command reports RetNotConnected when the device is
-    // offline.
-    case kPtzLastCommand:
-        return RetSuccess;
     default: {
         // Starts as the command's own number, so libmerc gets a defined value should transformV2
         // leave it untouched.
